The credits tests give every greeting card the same plain white picture. They can therefore tell that a card is on screen, but not which greeting it carries. If the scene paired cards with the wrong files, say shifted by one, the wrong group would be greeted at the wrong moment and the tests would still pass. Please have the tests check that each of the fourteen cards shows the picture from its own file during its own step. They should also check that halfway through a card's step no other card is scheduled to be visible.

`SetUp` writes the same bytes to every path in `datafiles::kGreetings`: a 4 x 4 RGBA picture whose 64 bytes are all 255. Each card is therefore an identical white rectangle. That is enough for questions about timing and position, which is what `card0`, `card1`, `card2` and `card13` ask when they measure the lit share of a line. It cannot answer which file a card took its picture from.

The gap matters because the list in `data_files.h` is documented as being in card order, and the scene keeps one texture per card. Suppose the scene drew card 0 with the second file and card 1 with the third. With today's fixture the frame would be the same white rectangle in the same place, so every check on lit pixels would give the same answer. The order of the greetings is the content of this scene, so it deserves a check of its own.

The remedy is to make the pictures distinguishable and read the colour back. I want a helper, `cardPicture`, that builds the same 4 x 4 opaque picture from a three-bit colour, with one bit each for red, green and blue. `SetUp` then asks for `kWhite`, which is 7. All three bits are on and alpha is always 255, so this yields the same 64 bytes of 255 as now, and the existing tests keep their input.

I use only fully on or fully off channels. The scene tests already treat a channel value above 128 as lit, and I do not want to rely on exact intermediate values surviving texturing, blending and the glow pass. The price is that only seven colours are not black, while there are fourteen cards. Grey levels would give enough distinct values in one load, but the check would then depend on how exactly a card's brightness is reproduced, which is not what I want to pin down.

Instead the test runs two rounds. In the first, card i gets colour `i % 7 + 1`, and in the second it gets `i / 7 + 1`. Cards that share a colour in the first round are exactly seven apart, and those always differ in the second round. Cards 1 and 8 are both green in round 0, but in round 1 card 1 is red, colour 1, and card 8 is green, colour 2. Together the two rounds give each card a pair of colours that no other card has.

The moment of reading has to be one where a single card is visible, otherwise the brightest pixel might belong to a neighbour. A card is steady for the 1200 ms of its own step, the previous card flickers out during the first 300 ms, and the next one starts to flicker in after 900 ms. The middle of the step, 600 ms in, is clear of both. `middleOfStep` computes it from `Credits::kCardStepMs`, giving 1800 for card 0, 11400 for card 8 and 17400 for card 13.

Since the picture test relies on that claim, I also want the schedule to state it directly. The new `CreditsSchedule` case goes through every pair of cards and expects `Steady` for the card whose step it is and `Hidden` for all the others. It needs no rendering, so if the schedule ever changes so that cards overlap there, this case fails by itself and explains why the colours went wrong too.

For the reading, I search the whole frame for the pixel with the largest channel sum and turn its channels into the same three-bit colour. Fixed probe lines exist only for cards 0, 1, 2 and 13, and adding ten more would tie the test to the layout of every card, which is a different question. The fixture's flakes are fully transparent and the backdrop is black, so the card should be the brightest thing on screen. Should nothing be lit, the result is 0, which no card uses, so a missing card fails as well.

A concrete case shows the difference. With pictures shifted by one, card 0 at 1800 ms is a white rectangle under the present fixture, exactly as it should be, and nothing complains. With the coloured pictures, round 0 expects colour 1, red, for card 0, but the frame shows the green of the second file, colour 2, and the check fails naming the card and the round.

Each round needs its pictures written before the scene loads, so I overwrite the files in `dir` and create a new `Credits` before calling `loadAndStart`. This assumes that loading reads the files afresh each time rather than keeping pictures by name; that is probably so, because the fixture already relies on rewriting files in a fresh directory for each test. The existing expectations stay as they are.

@@ -65,6 +65,23 @@
 // A dark backdrop out of the way: the cards are the only light.
 const std::vector<Patch> kDarkBackdrop = {{0, 40, {0, 0, 0}}};
 
+// A flat opaque greeting card; bits 0, 1 and 2 of the colour switch red, green and blue on.
+constexpr int kWhite = 7;
+std::string cardPicture(int colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; i++) {
+        for (int channel = 0; channel < 3; channel++)
+            pixels.push_back(((colour >> channel) & 1) ? 255 : 0);
+        pixels.push_back(255);
+    }
+    return encodeTestPng(4, 4, 4, pixels);
+}
+
+// The middle of a card's own step: the card before it is gone, the next one still hidden.
+uint32_t middleOfStep(int card) {
+    return Credits::kCardStepMs * static_cast<uint32_t>(card + 1) + Credits::kCardStepMs / 2;
+}
+
 // A list holding a "Default Glow" for the scene to find, loaded once for the whole binary (it
 // declares its properties on load) from a scratch data/ of its own.
 void provideDefaultGlow() {
@@ -87,7 +104,7 @@
     void SetUp() override {
         provideDefaultGlow();
         for (const char* card : datafiles::kGreetings)
-            dir.write(card, encodeTestPng(4, 4, 4, std::vector<uint8_t>(64, 255)));
+            dir.write(card, cardPicture(kWhite));
         dir.write("data/flicker.frag", readSource("content/shaders/flicker.frag"));
         dir.write("data/hullkort.png", encodeTestPng(2, 2, 4, std::vector<uint8_t>(16, 0)));
         dir.write("data/backdrop.model", backdropModel(kDarkBackdrop));
@@ -128,6 +145,19 @@
             most = std::max({most, int(frame[i]), int(frame[i + 1]), int(frame[i + 2])});
         return most;
     }
+    // The colour of the brightest pixel, in the bits of cardPicture; 0 when nothing is lit.
+    static int brightestColour() {
+        std::vector<uint8_t> frame = readFrame();
+        int most = 0, colour = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            int sum = frame[i] + frame[i + 1] + frame[i + 2];
+            if (sum <= most) continue;
+            most = sum;
+            colour = (frame[i] > 128 ? 1 : 0) + (frame[i + 1] > 128 ? 2 : 0) +
+                     (frame[i + 2] > 128 ? 4 : 0);
+        }
+        return colour;
+    }
     // Lines through the parts of cards 0, 1, 2 and 13 that no card of their time overlaps.
     static double card0() { return litShare(-0.65f, 0.25f, 0.55f); }
     static double card1() { return litShare(0.75f, -0.75f, -0.45f); }
@@ -157,6 +187,15 @@
     EXPECT_EQ(Credits::cardState(13, 18300), State::Hidden);
 }
 
+TEST(CreditsSchedule, EachCardIsAloneInTheMiddleOfItsStep) {
+    for (int i = 0; i < Credits::kCardCount; i++) {
+        for (int other = 0; other < Credits::kCardCount; other++) {
+            State expected = other == i ? State::Steady : State::Hidden;
+            EXPECT_EQ(Credits::cardState(other, middleOfStep(i)), expected) << other << " in " << i;
+        }
+    }
+}
+
 TEST(CreditsSchedule, FlickerUniformsFollowTheHalfSecondFlash) {
     // At 400 ms into a flash: m = exp(-1) = 0.3679, r = 0.6321.
     EXPECT_FLOAT_EQ(Credits::flickerLine(2400), 0.321f);
@@ -202,6 +241,21 @@
     EXPECT_EQ(card2(), 0.0);
     render(3400);
     EXPECT_GT(card2(), 0.0);
+}
+
+TEST_F(CreditsTest, EachCardShowsItsOwnPicture) {
+    // Seven colours for fourteen cards: cards that share one in round 0 differ in round 1.
+    auto colourOf = [](int card, int round) { return (round == 0 ? card % 7 : card / 7) + 1; };
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < Credits::kCardCount; i++)
+            dir.write(datafiles::kGreetings[i], cardPicture(colourOf(i, round)));
+        credits = std::make_unique<Credits>();
+        ASSERT_NO_FATAL_FAILURE(loadAndStart());
+        for (int i = 0; i < Credits::kCardCount; i++) {
+            render(middleOfStep(i));
+            EXPECT_EQ(brightestColour(), colourOf(i, round)) << "card " << i << ", round " << round;
+        }
+    }
 }
 
 TEST_F(CreditsTest, TheLastCardIsGoneAt18300) {
